When Xvfb or xdotool is missing, the full screen window tests should be reported as skipped. Today the skip does not stop the test body, which goes on to check a window that was never opened, so the run shows failures that say nothing about full screen. A probe window that does not appear should likewise end the test at once, instead of setting off further failures.

The key coverage is also lopsided: F11 is tried only at the starting size and Alt+Enter only after a resize. Please cover the opposite pairing too, with the existing checks kept.

The skip sits in start, which is an ordinary member function that the test bodies call. GTEST_SKIP records the skip and then returns, but it returns only from the function that contains it. When displayUp is false, start therefore comes back to the test, and the test carries on with its first EXPECT_EQ as if a window existed. GoogleTest counts a test with both a skip and a failed expectation as failed, so the skip is lost.

Take FromTheStartCoversTheWholeRoot on a machine without xdotool. Under the present lines start records the skip, window is still the empty string, and geometryBecomes is asked to wait for "0 0 1280 1024" on a window with no id. It probably gives back an empty text after its few seconds, so the comparison with WHOLE_ROOT fails. With the skip in SetUp, GoogleTest does not run the body at all, and the same machine reports the test as skipped, with the same message about Xvfb or xdotool.

The ASSERT_FALSE on window in start has the same weakness. A probe whose window never appears gives a fatal failure, but that too leaves only start. In the key test the body would then send keys and run xdotool windowsize with an empty id, and each later comparison with a fixed geometry would add its own failure after a wait. The first message is the useful one, and the rest bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as start has failed fatally.

The two cases need different mechanisms, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to skips. I could instead write a check for IsSkipped and HasFatalFailure after each call of start, but a later test could easily forget it, and the result would be the same false failure. SetUp covers the skip for every test of the fixture without any help from the test. The launch itself has to stay in start, since the environment differs from test to test: one passes QUIZ_FULLSCREEN=1 and the other passes nothing. The comment on start has to say this, because it now calls itself a replacement for SetUp.

TearDown still fits both paths. It returns early when probe is not above 0, which is the case after a skip, because nothing has been launched. After a window that did not appear, probe holds whatever startProgram returned, so a launched probe is still sent Escape and waited for even though the body has returned early.

The second gap is in what the keys are asked to do. The existing test presses F11 twice at the starting geometry "0 32 1280 960", resizes to 700 by 500, and then presses Alt+Enter twice. If F11 gave back a stale size after a resize, or Alt+Enter failed at the starting size, this sequence would still pass. A second test with the keys swapped closes both holes: alt+Return goes from "0 32 1280 960" to "0 0 1280 1024" and back, and F11 does the same from "0 32 700 500". I expect both to pass, because each key already toggles correctly in the existing test and the two keys probably lead to the same toggle.

Both tests then consist of the same step four times over: press a key, expect the whole root, press it again, expect the earlier geometry. I put that step into one fixture function that takes the key and the geometry to return to. Its failure messages name both, for example "F11 back to 0 32 700 500", since the line number alone would no longer tell which round failed. The expectations in it stay EXPECT_EQ, so a failure on the way in does not hide what happens on the way out, just as today.

A value-parameterised test over the two orders would also work, but it would form a suite separate from the plain TEST_F cases. The display is started and stopped per suite, so it would have to come up a second time in the same process. I would have to check that the helper supports this, and two short TEST_F bodies avoid the question.

The existing test keeps its name, its order of keys, its check of the resize and its comparison with the geometry read at the start. The new test repeats the wait for "0 32 1280 960" before its first key, because a key sent before the window has settled could make the result depend on timing. What the tests should pin down is the exact geometry at each step: the whole root after the first press, and the most recent windowed size and corner after the second.

@@ -18,10 +18,15 @@
     }
     static void TearDownTestSuite() { tests_platform_window::stopDisplay(); }
 
-    // Called by each test in place of a SetUp, because the environment differs from test to test;
-    // the window's id is kept for the later commands.
+    // Skips here and not in start, because a skip in a function that the test calls leaves only
+    // that function, and the test's body would go on without a window.
+    void SetUp() override {
+        if (!displayUp) GTEST_SKIP() << "Xvfb or xdotool missing, or Xvfb did not start";
+    }
+    // Called by each test itself, because the environment differs from test to test; the window's
+    // id is kept for the later commands. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& env) {
-        if (!displayUp) GTEST_SKIP() << "Xvfb or xdotool missing, or Xvfb did not start";
         std::string folder = tests_support::makeFolder(
             testing::UnitTest::GetInstance()->current_test_info()->name());
         probe = tests_platform_window::startProgram({WINDOW_PROBE, "graphics"}, folder, env);
@@ -41,6 +46,14 @@
         return tests_platform_window::geometryBecomes(window, expected);
     }
 
+    // Presses key twice: first the window covers the root, then it is back at windowed.
+    void expectFullScreenAndBack(const std::string& key, const std::string& windowed) {
+        tests_platform_window::runOn("xdotool key " + key);
+        EXPECT_EQ(geometryBecomes(WHOLE_ROOT), WHOLE_ROOT) << key << " from " << windowed;
+        tests_platform_window::runOn("xdotool key " + key);
+        EXPECT_EQ(geometryBecomes(windowed), windowed) << key << " back to " << windowed;
+    }
+
     static constexpr const char* WHOLE_ROOT = "0 0 1280 1024";  // xvfb.cpp's screen
     static bool displayUp;
     pid_t probe = 0;
@@ -50,30 +63,36 @@
 bool WindowFullScreen::displayUp = false;
 
 TEST_F(WindowFullScreen, FromTheStartCoversTheWholeRoot) {
-    start({"QUIZ_FULLSCREEN=1"});
+    ASSERT_NO_FATAL_FAILURE(start({"QUIZ_FULLSCREEN=1"}));
     EXPECT_EQ(geometryBecomes(WHOLE_ROOT), WHOLE_ROOT);
 }
 
 TEST_F(WindowFullScreen, TheKeysCoverTheRootAndGiveTheWindowBackAlsoAfterAResize) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // The window fills the width, and (1024 - 960) / 2 leaves 32 rows above it. Waiting here also
     // keeps F11 from being sent before the window has settled.
     const std::string windowed = geometryBecomes("0 32 1280 960");  // centred at twice 640 x 480
     EXPECT_EQ(windowed, "0 32 1280 960");
-    tests_platform_window::runOn("xdotool key F11");
-    EXPECT_EQ(geometryBecomes(WHOLE_ROOT), WHOLE_ROOT) << "after F11";
-    tests_platform_window::runOn("xdotool key F11");
     // Compared with the geometry read at the start, not with a fixed text.
-    EXPECT_EQ(geometryBecomes(windowed), windowed) << "after F11 again";
+    expectFullScreenAndBack("F11", windowed);
     // A size unlike the first one shows that leaving full screen gives back the latest size rather
     // than the starting one. The corner is expected to stay at 0 32, since only the size is asked
     // to change.
     tests_platform_window::runOn("xdotool windowsize " + window + " 700 500");
     EXPECT_EQ(geometryBecomes("0 32 700 500"), "0 32 700 500") << "after the resize";
-    tests_platform_window::runOn("xdotool key alt+Return");
-    EXPECT_EQ(geometryBecomes(WHOLE_ROOT), WHOLE_ROOT) << "after Alt+Enter";
-    tests_platform_window::runOn("xdotool key alt+Return");
-    EXPECT_EQ(geometryBecomes("0 32 700 500"), "0 32 700 500") << "after Alt+Enter again";
+    expectFullScreenAndBack("alt+Return", "0 32 700 500");
+}
+
+// The keys change places here, so that between the two tests each key is tried both at the
+// starting size and after a resize.
+TEST_F(WindowFullScreen, TheKeysDoTheSameInTheOppositeOrder) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const std::string windowed = geometryBecomes("0 32 1280 960");
+    EXPECT_EQ(windowed, "0 32 1280 960");
+    expectFullScreenAndBack("alt+Return", windowed);
+    tests_platform_window::runOn("xdotool windowsize " + window + " 700 500");
+    EXPECT_EQ(geometryBecomes("0 32 700 500"), "0 32 700 500") << "after the resize";
+    expectFullScreenAndBack("F11", "0 32 700 500");
 }
 
 }  // namespace
